When a filter test fails, the message rarely says where or why. The finite-sample checks report only that a value is not finite, without the frame. Comparisons of two kernel runs print the start of both buffers, so a difference further in stays invisible. The extreme-settings test does not say which filter and arguments failed, and one non-finite output ends it before the remaining kernels run. Failures should name the first offending frame, its values and the number of bad samples, and the extreme-settings test should identify the failing kernel and carry on with the rest.

The finite-sample checks all have the same shape: a range-based loop over a buffer with ASSERT_TRUE(std::isfinite(v)) as its body. When such a check fails, GoogleTest prints the expression text and the fact that it was false. The loop variable is a bare float, so the message holds neither the frame index nor the value. A NaN and an infinity look the same, and so do a failure at frame 0 and one at the very end.

For a biquad that missing information is most of the diagnosis. A non-finite value at the first frame points to bad coefficients, probably from an argument that was not clamped. A non-finite value thousands of frames in points to an unstable recursion that grows until it overflows. The present output does not separate these two cases, so whoever sees the failure has to add print statements and run the test again.

The comparisons of two kernel runs have a related weakness. They use EXPECT_EQ on whole sample vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to an ellipsis. The check itself is correct, but its message helps only if the difference lies within those first elements. For a buffer of 40000 frames that is a small part of the range.

The extreme-settings test has the largest gap. It builds 312 kernels from combinations of frequency, steepness and gain and stores them as bare std::unique_ptr<Kernel> values. By the time the second loop runs a kernel, nothing records which factory or arguments produced it. If the decay check fails, the message shows two peak levels and leaves the reader to count through the nested loops.

That same test uses a fatal assertion for the finite check, so the first bad kernel returns from the test body. A fault that affects only the shelves then looks the same as one that affects every filter with a NaN frequency, because the later kernels never run. The set of failing combinations is the most useful clue here, and the present structure discards it.

I want two small predicates that return ::testing::AssertionResult, one for finiteness and one for sample equality. This is GoogleTest's own way to attach an explanation to a boolean check, and it works in both EXPECT_TRUE and ASSERT_TRUE. Each predicate scans the whole vector, counts the bad samples and remembers the first one. The count matters because one wrong sample and a wrong tail suggest different faults.

The simpler alternative is to keep the loops and stream an index into each assertion. With ASSERT_TRUE that gives the first frame but no count, and with EXPECT_TRUE a single broken filter could print tens of thousands of failures. It would also repeat the same indexed loop in several tests. A predicate produces one failure per buffer and keeps each call site to a single line.

The equality predicate must be exactly as strict as the vector comparison it replaces. It compares sizes first and fails if they differ, and then it compares elements with ==. A NaN is therefore unequal even to another NaN, and positive and negative zero are equal, just as with operator== on std::vector<float>. I introduce no tolerance, because these tests are about exact results.

Take the clamping test as an example, and suppose the two outputs differ only at frame 20000, with 0.25 against 0.5. The present EXPECT_EQ fails and prints two identical-looking beginnings, each followed by an ellipsis. With the new predicate the message reads "1 of 40000 samples differ, the first at frame 20000: 0.25 instead of 0.5". That is enough to set a breakpoint.

As a second example, suppose a peak filter built with a NaN frequency, steepness 150 and gain 90 leaves NaN in the buffer from frame 5 onwards. Today the test says that std::isfinite(v) is false and stops. Afterwards the trace names the peak filter with its frequency, steepness and gain. The message says that 59995 of 60000 samples are not finite and that the first is at frame 5, and the loop moves on to the next kernel.

To support that trace, each kernel in the extreme-settings test is stored together with a name built from the same loop variables that are passed to its factory. Using the loop variables directly means that the label cannot drift from the arguments. std::to_string also copes with the NaN and infinite inputs. After a non-finite buffer I skip the decay checks for that kernel, since peaks taken with std::max over NaN values mean little. The failure itself is still recorded, so nothing is loosened.

The clamping test can also use a non-fatal finite check, so that one bad pair does not hide the others. The equality check after it remains safe to run on such a buffer. In the test with odd equalizer bands I keep the fatal form, because the level checks that follow read the same impulse response and would only add noise once it contains a NaN.

The block-cutting comparison covers several channels at once, so I compare them one at a time and state the channel in the message. The number of channels is asserted first, because comparing the outer vectors checks that today and the loop would otherwise lose it. The frame number is especially useful here. With a block of 4097 frames, a first difference at frame 4097 says directly that state is lost at the block boundary, which Kernel.h forbids by requiring that the result does not depend on how the stream is cut.

The decay checks keep their conditions, and only their text changes: it now says which frame range each peak comes from. No filter argument, noise seed, limit or tolerance changes, so a program that passes these tests today should pass them afterwards. The predicates need no further includes, because they use GoogleTest, std::vector and std::isfinite, which these tests already rely on. The extra cost is one linear scan per buffer, much like the loops and vector comparisons it replaces.

@@ -53,6 +53,38 @@
     }
     // Linear magnitude, not dB; callers convert it with Db.
     return std::hypot(re, im) / kImpulse;
+}
+
+// Passes when every sample is finite. A failure gives the number of bad samples and the frame and
+// value of the first one, which tells bad coefficients (frame 0) from a filter that blows up later.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << samples.size()
+                                         << " samples are not finite, the first at frame " << first << ": "
+                                         << samples[first];
+}
+
+// Exact equality, as == on the vectors (a NaN differs from everything). A failure gives the first
+// frame that differs; gtest's own message shows only the beginning of both vectors.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " of " << got.size()
+                                         << " samples differ, the first at frame " << first << ": "
+                                         << got[first] << " instead of " << want[first];
 }
 
 // A magnitude of 0.5 gives about -6.02 dB, and an exact zero gives -inf, which the notch check
@@ -259,7 +291,7 @@
     // first and last bands remain.
     auto k = MakeEqualizer(gains, freqs);
     const std::vector<float> h = ImpulseResponse(*k, kRate, 1 << 16);
-    for (float v : h) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(h));
     EXPECT_NEAR(Db(MeasuredMagnitude(h, 1000, kRate)), 18.0, 0.25);
     // 1.0 means 10 dB, which the clamp leaves as it is.
     EXPECT_NEAR(Db(MeasuredMagnitude(h, 4000, kRate)), 10.0, 0.25);
@@ -267,7 +299,7 @@
     // Two bands at the same centre do not break the design.
     auto dup = MakeEqualizer({1.0f, 1.0f, -0.5f}, {1000, 1000, 2000});
     const std::vector<float> hd = ImpulseResponse(*dup, kRate, 1 << 16);
-    for (float v : hd) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(AllFinite(hd));
     // Two +10 dB bands at 1000 Hz still read 10 dB at their centre, not 20, so coinciding bands do
     // not add up.
     EXPECT_NEAR(Db(MeasuredMagnitude(hd, 1000, kRate)), 10.0, 0.25);
@@ -313,46 +345,60 @@
         PlanarBuffer a = Noise(rate, 1, 40000, 11, 0.001f), b = a;
         RunKernel(*c.odd, a);
         RunKernel(*c.clamped, b);
-        for (float v : a.channels[0]) ASSERT_TRUE(std::isfinite(v));
-        // Bitwise equality, so the odd arguments must be clamped before any coefficient is
+        // Not fatal, so one bad pair does not hide the ones after it.
+        EXPECT_TRUE(AllFinite(a.channels[0]));
+        // Exact equality, so the odd arguments must be clamped before any coefficient is
         // computed.
-        EXPECT_EQ(a.channels[0], b.channels[0]);
+        EXPECT_TRUE(SameSamples(a.channels[0], b.channels[0]));
     }
 }
 
 TEST(FilterArguments, ExtremeSettingsStayFiniteAndStable) {
-    std::vector<std::unique_ptr<Kernel>> kernels;
+    // The name tells which factory and arguments a failure belongs to.
+    struct Extreme {
+        std::string name;
+        std::unique_ptr<Kernel> k;
+    };
+    std::vector<Extreme> cases;
     // 3919 Hz lies just under the 3920 Hz limit at 8000; with 4 steepness values and 13 kernels
     // for each pair, the loops build 312 kernels.
     for (double hz : {0.0, 1.0, 3919.0, 99999.0, double(NAN), double(INFINITY)}) {
         for (double s : {0.0, 100.0, 150.0, double(NAN)}) {
-            kernels.push_back(MakeLowPass(hz, s));
-            kernels.push_back(MakeHighPass(hz, s));
-            kernels.push_back(MakeBandPass(hz, s));
-            kernels.push_back(MakeNotch(hz, s));
+            const std::string at = " at " + std::to_string(hz) + " Hz, steepness " + std::to_string(s);
+            cases.push_back({"low-pass" + at, MakeLowPass(hz, s)});
+            cases.push_back({"high-pass" + at, MakeHighPass(hz, s)});
+            cases.push_back({"band-pass" + at, MakeBandPass(hz, s)});
+            cases.push_back({"notch" + at, MakeNotch(hz, s)});
             for (double g : {-500.0, 90.0, double(NAN)}) {
-                kernels.push_back(MakeLowShelf(hz, g, s));
-                kernels.push_back(MakeHighShelf(hz, g, s));
-                kernels.push_back(MakePeakEQ(g, hz, s));
+                const std::string atGain = at + ", gain " + std::to_string(g) + " dB";
+                cases.push_back({"low shelf" + atGain, MakeLowShelf(hz, g, s)});
+                cases.push_back({"high shelf" + atGain, MakeHighShelf(hz, g, s)});
+                cases.push_back({"peak" + atGain, MakePeakEQ(g, hz, s)});
             }
         }
     }
-    for (auto& k : kernels) {
+    for (Extreme& c : cases) {
+        SCOPED_TRACE(c.name);
         // A quiet burst (+90 dB must not clip it), then silence: the tail
         // must die away, not ring on or blow up.
         PlanarBuffer buf = Noise(8000, 1, 60000, 3, 1e-6f);
         // Noise for the first 2000 frames (0.25 s at 8000), silence after that.
         std::fill(buf.channels[0].begin() + 2000, buf.channels[0].end(), 0.0f);
-        RunKernel(*k, buf);
+        RunKernel(*c.k, buf);
         const std::vector<float>& y = buf.channels[0];
-        for (float v : y) ASSERT_TRUE(std::isfinite(v));
+        // The peaks below mean nothing with a NaN among the samples, so go on to the next kernel.
+        const ::testing::AssertionResult finite = AllFinite(y);
+        EXPECT_TRUE(finite);
+        if (!finite) continue;
         float late = 0, later = 0;
         // The peak between frames 30000 and 45000 and the peak between 45000 and 60000; the later
         // one has to be lower unless it is already zero, and it also has to be under 0.1.
         for (std::size_t i = 30000; i < 45000; ++i) late = std::max(late, std::fabs(y[i]));
         for (std::size_t i = 45000; i < 60000; ++i) later = std::max(later, std::fabs(y[i]));
-        EXPECT_TRUE(later < late || later == 0) << late << " then " << later;
-        EXPECT_LT(later, 0.1f);
+        EXPECT_TRUE(later < late || later == 0)
+            << "the tail does not die away: peak " << late << " in frames 30000 to 44999, then " << later
+            << " in frames 45000 to 59999";
+        EXPECT_LT(later, 0.1f) << "the tail is still loud in frames 45000 to 59999";
     }
 }
 
@@ -391,7 +437,11 @@
             // checked in the next test.
             k = make();
             RunKernel(*k, cut, block, &enabled);
-            EXPECT_EQ(cut.channels, whole.channels);
+            // Channel by channel, so a failure gives the channel and the frame; a first difference
+            // at a multiple of the block size means state lost between blocks.
+            ASSERT_EQ(cut.channels.size(), whole.channels.size());
+            for (std::size_t c = 0; c < whole.channels.size(); ++c)
+                EXPECT_TRUE(SameSamples(cut.channels[c], whole.channels[c])) << "in channel " << c;
         }
     }
 }
@@ -405,7 +455,7 @@
     RunKernel(*k, a);
     auto fresh = MakeBandPass(1000, 100);
     RunKernel(*fresh, b);
-    EXPECT_EQ(a.channels[0], b.channels[0]);
+    EXPECT_TRUE(SameSamples(a.channels[0], b.channels[0]));
 }
 
 }  // namespace
